Creating a renderer shader, and then drawing with it, both do work that has no effect. When the vertex and fragment stages are given the same WGSL text, that text is compiled twice. The pipeline also enables colour blending with factors that only reproduce the fragment output. Please compile a shared text once and write the fragment output without the blend stage. Stored colours and compile errors must stay the same. Two side effects are acceptable: a colour format is no longer rejected for being unblendable, and later validation messages may name a shared module by its vertex label.

Two pieces of wasted work stand out in `RendererShader::create`. One is paid while a shader is built, and the other is attached to the pipeline and so applies to every fragment it draws. In both cases the code asks the GPU library for something whose result it already has or does not need.

The first is compilation. `create` calls `gpu::create_wgsl_module` for `vertex_wgsl` and then again for `fragment_wgsl`, without comparing the two texts. The entry points are fixed and distinct, `vs_main` and `fs_main`, so one WGSL text can hold both stages, and a caller can legitimately pass it for both arguments. In that case the compiler parses and checks the same text twice. Each call also blocks until the compiler has answered, so the second compile adds directly to load time.

The second is the blend state. The colour target points at a `WGPUBlendState` that uses Add with source factor One and destination factor Zero, for colour and alpha alike. That is a plain overwrite, but the pipeline still declares blending as enabled. Some drivers probably recognise these factors and drop the blend, while others may read the destination for each fragment. I cannot rely on the former, and a null `blend` says exactly what is meant. It also agrees with the header, which promises a target written without blending.

For blending, a concrete value shows that nothing visible moves. Take a fragment output of (0.25, 0.5, 0.75, 0.5) over a stored (1, 1, 1, 1). Under the present state, each channel is one times the source plus zero times the destination, which gives (0.25, 0.5, 0.75, 0.5). With `target.blend` set to `nullptr`, the output is written directly and the stored value is the same. The write mask stays `WGPUColorWriteMask_All`, so all four channels are still written.

For compilation, take one text containing both entry points, passed as both arguments. Today it produces two modules, labelled `master_vertex_shader` and `master_fragment_shader`, after two blocking compiles. With the new code, the first compile gives a module, the comparison finds the texts equal, and that module is used for both the vertex and the fragment stage. If the texts differ by even one character, both compiles still run in the same order and with the same labels.

I compare the texts rather than the addresses of the two views. Two separately loaded copies of one file are probably what a caller passes, and an address test would miss them. Comparing two `std::string_view` objects is cheap next to a compile: different lengths settle it without looking at the characters, and equal lengths cost one pass over the bytes at most. I do not want a cache that outlives the call, because that would need an owner, a key and a release rule, whereas the two texts of a single shader are already in hand.

The compile step moves into a small helper, `compile_stages`, which returns a `StageModules` record. Its `fragment` handle stays empty when the text is shared, and `fragment_stage()` then hands out the vertex module. The alternative is to call `share()` on the vertex handle, so that two owners hold the same object. That works too, but an empty handle records directly that there is only one module, and the choice between the two stays in a single accessor.

Error handling needs care, because the shader's quoted name must still be in front of a compile failure. The helper returns the bare error, and `create` wraps it once with `what`, so a shader named "water" still fails with a text that begins with `Shader "water"`. If a shared text does not compile, the vertex compile reports it and returns, which is already what happens today: the fragment compile is never reached in that case. If only a distinct fragment text is broken, its own compile reports it under the fragment label.

One difference can show up after a successful compile. If pipeline validation later rejects something in the fragment stage of a shared text, the library may name the module in its message, and that name is then `master_vertex_shader`. I accept this, because inventing a third label would also change the text of ordinary compile errors for shared sources. The entry point name remains `fs_main`, which should be enough to identify the stage.

The other difference concerns colour formats. WebGPU requires a blendable format whenever a blend state is present, even one that only overwrites. With `R32Float` as `color_format` on a device without `Float32Blendable`, the present pipeline should fail validation for that reason alone. Without the blend state, that objection disappears, and the format is still subject to the remaining checks, such as matching the fragment output type. Formats that are accepted today remain valid, because removing the blend state only removes a requirement.

Lifetimes stay simple. The modules live in a local `Result` in `create`, and the lambda given to `gpu::capture_errors` reads them by reference, so the raw handles are valid when the pipeline descriptor is filled in and used. The file's opening comment also has to change, since it speaks of two helper functions that make the layouts and does not mention a shared module.

Tests should build a shader from one text passed twice and check that it succeeds and draws the expected colour. A second test should use distinct texts with a broken fragment stage and check that the error carries both the quoted shader name and the fragment label. For the target, drawing a half-transparent colour over a cleared attachment and reading back exactly that colour pins down the overwrite. The number of compiles is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Builds a GPU shader by compiling the vertex and fragment WGSL into modules. Then, inside
+ * Builds a GPU shader by compiling the vertex and fragment WGSL into modules, or into one module
+ * when both stages are given the same text. Then, inside
  * `gpu::capture_errors`, it makes bind-group layouts for the material parameter and texture slots,
- * a pipeline layout from the groups in use, and the render pipeline. The two helper functions make
- * the layouts. The order in which `create` appends groups fixes the group numbers the WGSL must
+ * a pipeline layout from the groups in use, and the render pipeline. The helper functions compile
+ * the modules and make the layouts.
+ * The order in which `create` appends groups fixes the group numbers the WGSL must
  * declare. A compile failure returns before any layout or pipeline is made; every error carries
  * the shader's quoted name.
  */
@@ -18,6 +20,41 @@
 namespace zunt {
 
 namespace {
+
+// The compiled modules of one shader. `fragment` stays empty when both stages are given the same
+// text: the vertex module then serves both, because the entry points have different names.
+struct StageModules {
+    gpu::ShaderModule vertex;
+    gpu::ShaderModule fragment;
+
+    WGPUShaderModule vertex_stage() const { return vertex.get(); }
+    WGPUShaderModule fragment_stage() const { return fragment ? fragment.get() : vertex.get(); }
+};
+
+// Each compile blocks until the compiler has answered, so a text shared by both stages is compiled
+// only once. The module labels are fixed and do not include the shader name; the caller adds it to
+// the error.
+Result<StageModules> compile_stages(const gpu::Instance& instance, const gpu::Device& device,
+                                    std::string_view vertex_wgsl, std::string_view fragment_wgsl) {
+    StageModules modules;
+    Result<gpu::ShaderModule> vertex =
+        gpu::create_wgsl_module(instance, device, "master_vertex_shader", vertex_wgsl);
+    // The vertex error returns at once, so the fragment source is not compiled in that case.
+    if (!vertex) {
+        return std::unexpected(std::move(vertex.error()));
+    }
+    modules.vertex = std::move(*vertex);
+    if (fragment_wgsl == vertex_wgsl) {
+        return modules;
+    }
+    Result<gpu::ShaderModule> fragment =
+        gpu::create_wgsl_module(instance, device, "master_fragment_shader", fragment_wgsl);
+    if (!fragment) {
+        return std::unexpected(std::move(fragment.error()));
+    }
+    modules.fragment = std::move(*fragment);
+    return modules;
+}
 
 // The whole material block is one uniform buffer, so one entry at binding 0 serves any number of
 // slots. minBindingSize stays 0, so the layout does not fix the block's size.
@@ -76,17 +113,9 @@
     const gpu::Instance instance = gpu::instance_of(device);
     const std::string what = fmt::format("Shader \"{}\"", name);
 
-    // The module labels are fixed and do not include the shader name.
-    Result<gpu::ShaderModule> vertex =
-        gpu::create_wgsl_module(instance, device, "master_vertex_shader", vertex_wgsl);
-    // The vertex error returns at once, so the fragment source is not compiled in that case.
-    if (!vertex) {
-        return std::unexpected(with_context(std::move(vertex.error()), to_boxed_error(what)));
-    }
-    Result<gpu::ShaderModule> fragment =
-        gpu::create_wgsl_module(instance, device, "master_fragment_shader", fragment_wgsl);
-    if (!fragment) {
-        return std::unexpected(with_context(std::move(fragment.error()), to_boxed_error(what)));
+    Result<StageModules> modules = compile_stages(instance, device, vertex_wgsl, fragment_wgsl);
+    if (!modules) {
+        return std::unexpected(with_context(std::move(modules.error()), to_boxed_error(what)));
     }
 
     // Layout and pipeline creation run inside gpu::capture_errors; a validation failure here
@@ -134,19 +163,15 @@
         // scope ends.
         const gpu::PipelineLayout layout = gpu::create_pipeline_layout(device, layout_descriptor);
 
-        // Replace: source One, destination Zero, Add.
-        WGPUBlendState blend{};
-        // One times source plus zero times destination writes the fragment output unchanged, for
-        // colour and alpha alike.
-        blend.color =
-            WGPUBlendComponent{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
-        blend.alpha = blend.color;
+        // No blend state: the fragment output is written unchanged, for colour and alpha alike.
+        // Factors One and Zero would store the same values, but through the blend stage, and only
+        // in a format that can be blended.
         WGPUColorTargetState target{};
         target.format = color_format;
-        target.blend = &blend;
+        target.blend = nullptr;
         target.writeMask = WGPUColorWriteMask_All;
         WGPUFragmentState fragment_state{};
-        fragment_state.module = fragment->get();
+        fragment_state.module = modules->fragment_stage();
         fragment_state.entryPoint = gpu::to_wgpu("fs_main");
         fragment_state.targetCount = 1;
         fragment_state.targets = &target;
@@ -175,7 +200,7 @@
         WGPURenderPipelineDescriptor descriptor{};
         descriptor.label = gpu::to_wgpu(pipeline_label);
         descriptor.layout = layout.get();
-        descriptor.vertex.module = vertex->get();
+        descriptor.vertex.module = modules->vertex_stage();
         descriptor.vertex.entryPoint = gpu::to_wgpu("vs_main");
         // The caller's vertex buffer layouts are passed by pointer; the span is still alive when
         // create_render_pipeline runs below.
